The colour page comparison and the #CONVERT test spend most of their file-comparison lines on paired streams and buffers, which hides what each check compares. Make these whole-file comparisons read as direct comparisons, with every check exactly as strict as today.

Three checks in these two tests ask whether two files hold the same bytes: rows.ppm against bitmaps.ppm, the fixture list against the sample grafik.KVL, and the rewritten list against liste_golden.KVL. Each one opens two binary ifstreams, declares two stringstreams, copies each rdbuf() across and then compares the str() results. The names a, b, sa and sb carry no meaning, so a failing EXPECT_EQ prints sa.str() and sb.str() as its expressions, and the reader has to go back to the declarations to learn which file is which.

The trov_test_dir.h header already has trov_read_file, which opens a path in binary mode and returns the whole content as a string, so I use that and do not add another helper to the fixture. The comparisons then name their files in the assertion itself. For the page output I keep one named string, rows, because both the size check and the equality check need it. Its equality check stays EXPECT_TRUE on ==, since EXPECT_EQ would try to print two strings of many megabytes when they differ.

The results stay the same. If rows.ppm holds 30,000,000 bytes and bitmaps.ppm is missing, the stringstream for the missing file stays empty today, so the size check passes and the equality check fails. With trov_read_file the missing file gives an empty string and the outcome is identical. If the rewritten list differs from liste_golden.KVL only in one CR byte, both forms report a mismatch, because both read in binary mode. The lower bound 3u * 1488 * 2104 * 3 on the size of rows stays as it is, and it also rules out two empty outputs passing as equal.

In the #CONVERT test, the text buffer stays a stringstream. It supplies the input for liste.KVL and nochmal.KVL and is not one side of this pair comparison. No new test is needed, because the existing assertions already pin down the behaviour. What matters is that the size check and the three equality checks all remain. The change needs no new include, since TempDir comes from the same header as trov_read_file.

@@ -194,18 +194,11 @@
     // bitmaps give.
     ASSERT_EQ(run("'" + list + "' --colour --out -", "rows.ppm"), 0) << err;
     ASSERT_EQ(run("'" + list + "' --colour --bitmaps --out -", "bitmaps.ppm"), 0) << err;
-    std::ifstream r(dir / "rows.ppm", std::ios::binary), m(dir / "bitmaps.ppm", std::ios::binary);
-    std::stringstream rows, bitmaps;
-    rows << r.rdbuf();
-    bitmaps << m.rdbuf();
-    EXPECT_GT(rows.str().size(), 3u * 1488 * 2104 * 3);
-    EXPECT_TRUE(rows.str() == bitmaps.str());
+    const std::string rows = trov_read_file(dir / "rows.ppm");
+    EXPECT_GT(rows.size(), 3u * 1488 * 2104 * 3);
+    EXPECT_TRUE(rows == trov_read_file(dir / "bitmaps.ppm"));
     // The sample beside the demo is the same list.
-    std::ifstream a(list, std::ios::binary), b(sample + "grafik.KVL", std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(trov_read_file(list), trov_read_file(sample + "grafik.KVL"));
 }
 
 // Masks by slot, name and file, macros drawn turned and scaled (one that
@@ -242,11 +235,7 @@
     text << in.rdbuf();
     const std::string l = list("liste.KVL", text.str());
     ASSERT_EQ(run("'" + l + "' --programm '" + fixtures + "' --out p-%d.png", "stdout.txt"), 0) << err;
-    std::ifstream a(l, std::ios::binary), b(fixtures + "/liste_golden.KVL", std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(trov_read_file(l), trov_read_file(fixtures + "/liste_golden.KVL"));
     EXPECT_TRUE(fs::exists(dir / "p-1.png"));
     const std::string again = list("nochmal.KVL", text.str());
     ASSERT_EQ(run("'" + again + "' --programm '" + (dir / "leer") + "' --out q-%d.png", "stdout.txt"), 0) << err;
